When a word is learned or unlearned, the engines take the change in at once, but its record is appended to the learned-words file on the background queue. If the learned generation changes before that append has run, a small file is re-read on the spot without the record. A word just learned is then unknown again, and a word just unlearned comes back, until some later reload. A reload must not undo a change whose record is still queued. A text service that loads its dictionaries in that moment should still start with the words the file holds.

`Learn` and `Unlearn` do two things at different speeds. They change `learnedWords_` and call `InstallLearnedWords` right away, then pass the record to `RunInBackground`, where `AppendLearnedWordRecord` writes it later. Between those two moments the memory of this text service is ahead of the file. `ReloadLearnedWords` does not account for that: when the file is not large, it replaces `learnedWords_` with whatever `ReadLearnedWordsFile` returns and installs the result.

The window is short but easy to reach. The refresh calls `ReloadLearnedWords` whenever the published learned generation differs from `learnedGenerationSeen_`. The tray program probably raises that counter after any change to the file, which would include an append this process has just made. Two words learned in quick succession are then enough: the first append raises the counter, and the reload it causes runs while the second record is still queued. The append can also wait for the writers' mutex, which widens the window.

Take a small file that holds only "haus", and a user who learns "tessel". The list in memory holds both words and the record for "tessel" is queued. If the generation changes now, the present code parses the file, gets a list with only "haus", and installs it, so "tessel" is unknown again. In the opposite case the file holds "haus" and the user unlearns it until its entry is gone. The take-back line is queued, the reload reads the file without it, and "haus" is back in both engines. Nothing in this path notices the loss, because `learnedGenerationSeen_` has already been brought up to date.

The large-file branch does not have this problem. `LearnedWordsReload::Start` puts its work on the same serial queue as the appends, so a reload started after a record was queued reads the file after that append has been tried. I therefore send a small file down the same branch while any record is under way. In both examples the engines then keep the list they have, "haus" and "tessel" in the first and no "haus" in the second, and later take in a list read from a file that contains the record.

I considered two alternatives. Replaying the queued records over the parsed list would keep the reload in place, but an append can reach the file just before the read and be counted as written just after it, and the record would then be applied twice. Closing that gap needs a lock held across the append, which would make a keystroke wait for a file write. Waiting for the queue to drain inside the reload has the same cost. The background branch needs neither, and the code already handles its result, including edits made while it runs.

What is missing is a way to know that a record is under way. `learnedEdits_` only counts changes and says nothing about the file, so I count the records themselves in `RecordUnderWay`, a small object the queued task owns. Its constructor raises an atomic count before the task is queued, and the task releases it after the append. If the append throws, or the task is dropped without running, destroying the task still lowers the count. The count covers the whole process, as the queue does, so a record from another thread's text service also defers a reload. That is harmless, since the deferred reload simply sees that record too.

The first load needs care. `EnsureDictionariesLoaded` also goes through `ReloadLearnedWords`, and at that point the engines have no learned words to keep. If another thread has a record queued, deferring alone would leave the new text service with an empty list for its first refresh, where today it has the file's words. So when a reload has been started and the file is not large, I also read the file in place there. This text service has made no edits yet, so that cannot undo one of its own, and the background result replaces the list soon after. A large file keeps its present behaviour.

One limit stays as it is. The result of `AppendLearnedWordRecord` is still ignored, so a record whose append fails is no longer under way and the next reload will not contain it. Retrying is a separate question, because a failed call may have written part of its bytes.

A test should hold the queue with a blocking task, learn a word, change the generation and refresh, then check that the word is still known. After the queue drains and another refresh runs, it should be known with the same count. The same sequence with `Unlearn` should keep the word gone. Two more cases are worth pinning down: with an idle queue a small file is still taken in during the same refresh, and a second text service activated while the queue is held knows the words already in the file.

@@ -1,5 +1,9 @@
 // Loading the engines, and learning and unlearning words.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "common/win/LearnedWordsFile.h"
 #include "common/win/SettingsReader.h"
@@ -10,6 +14,36 @@
 
 namespace tesselin {
 
+namespace {
+
+// Counts one record on its way to the learned-words file, from before it is
+// queued until its append has been tried or its task is dropped.
+class RecordUnderWay {
+ public:
+  RecordUnderWay() { ++count_; }
+  ~RecordUnderWay() { --count_; }
+  RecordUnderWay(const RecordUnderWay&) = delete;
+  RecordUnderWay& operator=(const RecordUnderWay&) = delete;
+
+  // A record of some text service of the process may not be in the file yet.
+  static bool Any() { return count_ != 0; }
+
+ private:
+  static inline std::atomic<uint32_t> count_{0};
+};
+
+// Queues the append of a record. Background reloads run on the same queue,
+// so one started after this call reads the file after the append.
+void QueueLearnedWordRecord(std::string record) {
+  auto underWay = std::make_shared<RecordUnderWay>();
+  RunInBackground([record = std::move(record), underWay = std::move(underWay)]() mutable {
+    AppendLearnedWordRecord(record);
+    underWay.reset();
+  });
+}
+
+}  // namespace
+
 void TextService::EnsureDictionariesLoaded() {
   if (dictionariesLoaded_) return;
   dictionariesLoaded_ = true;
@@ -19,6 +53,12 @@
   german_.LoadLanguage(folder, u"de_DE");
   german_.SetPartner(&english_.MainLexicon(), 1000);
   ReloadLearnedWords();
+  if (learnedReload_ && !LearnedWordsFileIsLarge()) {
+    // Only a queued record of another text service put the reload off. These
+    // engines have no words to keep until then: start with the file's.
+    learnedWords_ = ParseLearnedWords(ReadLearnedWordsFile());
+    InstallLearnedWords();
+  }
 }
 
 void TextService::InstallLearnedWords() {
@@ -31,7 +71,9 @@
   learnedGenerationSeen_ = ReadLearnedGeneration();
   // A reload still under way read an older file.
   learnedReload_.reset();
-  if (LearnedWordsFileIsLarge()) {
+  // While a record is queued, the file read in place would lack it and undo
+  // a word just learned or unlearned here; the background reads it after.
+  if (LearnedWordsFileIsLarge() || RecordUnderWay::Any()) {
     // Until it is taken in, the engines keep the words they have.
     learnedReload_ = LearnedWordsReload::Start(english_.LearnedMaker(), german_.LearnedMaker(), learnedEdits_);
     return;
@@ -69,14 +111,14 @@
   ++learnedEdits_;
   InstallLearnedWords();
   keys_.lastLearnedWord = word;
-  RunInBackground([record = std::move(record)] { AppendLearnedWordRecord(record); });
+  QueueLearnedWordRecord(std::move(record));
 }
 
 void TextService::Unlearn(const std::u16string& word) {
   TakeBackLearnedWord(learnedWords_, StraightenApostrophes(word));
   ++learnedEdits_;
   InstallLearnedWords();
-  RunInBackground([record = TakeBackRecordLine(word)] { AppendLearnedWordRecord(record); });
+  QueueLearnedWordRecord(TakeBackRecordLine(word));
 }
 
 }  // namespace tesselin
